The fallback requests in SetDisplayMode are written out one by one, and the order in which they are tried has to be worked out from nested conditions. A refused mode, a refused window and a failed OpenGL context each spell out their own restoring of the desktop mode, recording of the failure and return of 255, so a new step can easily miss one. Make the fallback order readable at a glance and have these failures handled in one way. The display must still get the same requests in the same order, and results and failure texts must stay as they are.

SetDisplayMode ends with a fallback that forces the depth and size into a record and asks for it with different sets of fields. Each attempt there is an assignment to `mode.fields` followed by a call to PlatChangeDisplayMode, and one attempt is nested inside another. The policy is small, but a reader has to simulate the code to see it.

Read out, the policy has three entries. The first asks for depth, width and height together. The second asks for depth alone and, only if that is accepted, for width and height. The third asks for width and height alone. The first entry that goes through completely ends the function with 0.

The second awkwardness is what happens on failure. Running out of mode requests, a null result from PlatCreateWindow and the failures in CreateGLContext all do the same three things: call RestoreDisplayMode, call RecordFailure and return 255. CreateGLContext alone repeats this for a missing device context, for no fitting pixel format and for a format that cannot be set, and then again in its final failure block. Someone adding a step has to remember all three parts, and forgetting the restore would leave the player's desktop in the game's mode for longer than necessary.

For the requests I use a constant table, FORCED_REQUESTS, whose entries hold the first fields and the fields that follow once the first are accepted. A zero in the second place means that the request has only one step. Zero is safe as that marker, because a request naming no fields would ask the display for nothing. The loop then skips to the next entry when the first step is refused, and returns 0 when there is no second step or when the second step is accepted.

A flat list of field masks would be simpler, but it would be wrong. Accepting depth alone is not success, because the size has not been set yet, so the loop has to know that this entry continues. A flat list would either return too early after the depth request or need a special case in the loop, which brings back the nesting I want to remove.

The sequence must hold even where it looks redundant. Take 640 by 480 on a display that accepts the depth alone but refuses every request naming the size. The present lines send the field masks 0x1C0000, 0x40000, 0x180000 and 0x180000, then restore the desktop mode and return 255. The table sends the same four: the first entry is refused, the second passes its first step and fails its second, and the third repeats the size request. Dropping that repeat is tempting, but it would change what the display is asked, and that is not the aim here.

If the display refuses the depth alone as well, the present lines skip the nested size request and go straight to the last one. The masks are then 0x1C0000, 0x40000 and 0x180000. In the loop the `continue` after a refused first step gives the same three requests. If the very first request is accepted, both forms return 0 after one call, since the first entry has no second step.

The loop reuses one `mode` record, as the present code does, and changes only its `fields` member. The depth, width, height and record size that were forced in before the loop therefore stay in place for each attempt. `fields` is assigned before each call, so a mask left over from an earlier entry cannot leak into a later request.

For the failures I add a small helper, FailDisplay, which restores the desktop mode, records the failure and returns 255. It takes the same three texts as RecordFailure, so each caller still states what failed, on what and why. In SetDisplayMode the size text is now formatted before the restore rather than after it. That makes no difference, because the text depends only on displayWidth, displayHeight and displayBits, which SetDisplayMode has set to what was asked for, and restoring the desktop should not touch them.

The second half of CreateGLContext already has a good pattern: a chain picks a reason into `failure`, and one block acts on it. I carry that idea into the first half with PrepareDeviceContext, which obtains the device context, chooses the pixel format and sets it, and returns either null or the reason for stopping. CreateGLContext then hands that reason to FailDisplay. When preparation succeeds, `failure` is null, so the existing chain can go on using the same variable without a fresh declaration.

I considered putting all the steps into one chain with a single failure block, but the two halves do not clean up alike. The late failures, from context creation onwards, also call ReleaseGLContext, while the three early ones do not. Merging them would make the early failures release the device context at that point, which is a change in behaviour and not a tidier way to write the same thing. Keeping two exits from CreateGLContext preserves the difference and makes it easier to see.

As a concrete case, suppose PlatChoosePixelFormat returns 0. Today CreateGLContext restores the mode, records "no pixel format fits" against the window name and returns 255 without asking for a pixel format to be set. With the helpers, PrepareDeviceContext returns that same text before it reaches PlatSetPixelFormat, and FailDisplay does the restore, the record and the 255. The platform sees the same calls in the same order.

One order does shift in the late failure block. Today the mode is restored, the context is released and then the failure is recorded. With FailDisplay the record comes before the release, while the restore still precedes the release. RecordFailure keeps the first failure it is given, so recording the cause before the clean-up is at least as good: if a release step ever recorded something of its own, it could no longer displace the real reason. I keep the result in a local so that ReleaseGLContext can still run before the return, and its own result is ignored, as it is now.

Tests should pin the exact sequence of field masks for the refusal patterns above, including the repeated size request, together with the result and the failure line. For the context, each failing step should give 255 and its own reason, with ReleaseGLContext's effects present only from context creation onwards. The existing display tests already compare the results of SetDisplayMode and CreateGLContext over several cases, so probably much of this is covered, though whether they also check the sequence of requests still has to be confirmed. Since no signature changes, InitDisplay and the tests that call these functions directly need no adjustment.

@@ -25,12 +25,48 @@
 const char* const WINDOW_NAME = "Vollenbrak 3d";
 constexpr uint32_t MODE_FULL_RECORD = 156;
 
+// What is asked for with a forced record, in order. A request in two steps asks for its second fields once the display
+// has accepted the first; a request in one step has 0 there.
+struct ForcedRequest {
+    uint32_t fields;
+    uint32_t thenFields;
+};
+constexpr uint32_t SIZE_FIELDS = PLAT_DM_PELSWIDTH | PLAT_DM_PELSHEIGHT;
+constexpr ForcedRequest FORCED_REQUESTS[] = {
+    {PLAT_DM_BITSPERPEL | SIZE_FIELDS, 0},
+    {PLAT_DM_BITSPERPEL, SIZE_FIELDS},
+    {SIZE_FIELDS, 0},
+};
+
 const char* const NOTE_3DFX =
     "It seems you have a 3dfx card.\n\nInstalling the correct OpenGL drivers would probably lead to a great speed "
     "improvement. See the readme file for more information.";
 const char* const NOTE_CAPTION = "Thought";
 
 const char* const NO_CONTEXT = "cannot create the OpenGL context";
+
+// Gives the desktop its mode back and records why a step of the display's start failed. Returns that step's result.
+int FailDisplay(const char* what, const char* object, const char* reason)
+{
+    RestoreDisplayMode();
+    RecordFailure(what, object, reason);
+    return 255;
+}
+
+// Gets the game window's device context and sets its pixel format. Returns none on success, else the reason it failed.
+const char* PrepareDeviceContext()
+{
+    deviceContext = PlatGetDeviceContext(gameWindow);
+    if (!deviceContext)
+        return "the window has no device context";
+    const PlatPixelFormat request = {1, 24, 32, 0};
+    const int format = PlatChoosePixelFormat(deviceContext, &request);
+    if (format == 0)
+        return "no pixel format fits";
+    if (PlatSetPixelFormat(deviceContext, format) != 0)
+        return "the pixel format cannot be set";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,23 +124,17 @@
     mode.size = MODE_FULL_RECORD;
     mode.driverExtra = 0;
 
-    mode.fields = PLAT_DM_BITSPERPEL | PLAT_DM_PELSWIDTH | PLAT_DM_PELSHEIGHT;
-    if (PlatChangeDisplayMode(&mode) == 0)
-        return 0;
-    mode.fields = PLAT_DM_BITSPERPEL;
-    if (PlatChangeDisplayMode(&mode) == 0) {
-        mode.fields = PLAT_DM_PELSWIDTH | PLAT_DM_PELSHEIGHT;
-        if (PlatChangeDisplayMode(&mode) == 0)
-            return 0;
-    }
-    mode.fields = PLAT_DM_PELSWIDTH | PLAT_DM_PELSHEIGHT;
-    if (PlatChangeDisplayMode(&mode) == 0)
-        return 0;
-    RestoreDisplayMode();
+    for (const ForcedRequest& request : FORCED_REQUESTS) {
+        mode.fields = request.fields;
+        if (PlatChangeDisplayMode(&mode) != 0)
+            continue;
+        mode.fields = request.thenFields;
+        if (mode.fields == 0 || PlatChangeDisplayMode(&mode) == 0)
+            return 0;
+    }
     char size[48];
     std::snprintf(size, sizeof size, "%dx%d, %d bits", displayWidth, displayHeight, displayBits);
-    RecordFailure("cannot set the display mode", size, "the display refused every request");
-    return 255;
+    return FailDisplay("cannot set the display mode", size, "the display refused every request");
 }
 
 void SetWindowedDisplay(int windowed)
@@ -132,37 +162,18 @@
         return 255;
     }
     PlatWindow* window = PlatCreateWindow(appInstance, WINDOW_NAME, WINDOW_NAME, displayWidth, displayHeight);
-    if (!window) {
-        RestoreDisplayMode();
-        RecordFailure("cannot create the window", WINDOW_NAME, "the window system refused it");
-        return 255;
-    }
+    if (!window)
+        return FailDisplay("cannot create the window", WINDOW_NAME, "the window system refused it");
     gameWindow = window;
     return 0;
 }
 
 int CreateGLContext()
 {
-    deviceContext = PlatGetDeviceContext(gameWindow);
-    if (!deviceContext) {
-        RestoreDisplayMode();
-        RecordFailure(NO_CONTEXT, WINDOW_NAME, "the window has no device context");
-        return 255;
-    }
-    const PlatPixelFormat request = {1, 24, 32, 0};
-    int format = PlatChoosePixelFormat(deviceContext, &request);
-    if (format == 0) {
-        RestoreDisplayMode();
-        RecordFailure(NO_CONTEXT, WINDOW_NAME, "no pixel format fits");
-        return 255;
-    }
-    if (PlatSetPixelFormat(deviceContext, format) != 0) {
-        RestoreDisplayMode();
-        RecordFailure(NO_CONTEXT, WINDOW_NAME, "the pixel format cannot be set");
-        return 255;
-    }
+    const char* failure = PrepareDeviceContext();
+    if (failure)
+        return FailDisplay(NO_CONTEXT, WINDOW_NAME, failure);
     glContext = PlatCreateGLContext(deviceContext);
-    const char* failure = nullptr;
     if (!glContext)
         failure = "the context cannot be created";
     else if (PlatMakeCurrent(deviceContext, glContext) != 0)
@@ -172,10 +183,9 @@
     else if (PlatContextIsES2() && SelectBackend(BACKEND_OPENGL_ES2) != 0)
         failure = "it is OpenGL ES 2, which this build cannot draw with";
     if (failure) {
-        RestoreDisplayMode();
+        const int result = FailDisplay(NO_CONTEXT, WINDOW_NAME, failure);
         ReleaseGLContext();
-        RecordFailure(NO_CONTEXT, WINDOW_NAME, failure);
-        return 255;
+        return result;
     }
     renderBackend.startContext();
     SetPresentTarget(deviceContext);
